AttachDestination in the capture link can leave two destinations sharing a ring in a format that only one of them asked for. A 32-bit float destination may join a link running 32-bit integer samples, because the sample type is not compared. After a refused start has given up the client registration, a new destination can also switch the link to another format while earlier destinations are still attached.

In both cases the attach should fail with STATUS_INVALID_DEVICE_STATE and leave the link's format alone. Matching formats must still join, including plain and extensible descriptions of the same samples.

The capture link has one m_Format, one ring and one stream client for its destinations. AttachDestination therefore has to decide whether a newcomer fits what is already there. Today it decides inside the `if (m_ClientHandle)` branch, by comparing four fields: nSamplesPerSec, nChannels, wBitsPerSample and nBlockAlign. If these agree, the destination gets a slot and STATUS_SUCCESS. There are two separate ways past this check, and both end with a destination attached to a link whose format it did not ask for.

The first way is the sample type. The four fields describe the size and rate of the samples but not their encoding, and 32-bit integer and 32-bit float look identical in them. Suppose the link runs 48000 Hz stereo 32-bit PCM with a block of 8, and a second destination asks for 48000 Hz stereo 32-bit float, also with a block of 8. All four comparisons hold, so the attach succeeds and the second destination reads integers as floats. An integer at half scale, 0x40000000, reads as 2.0, and one at quarter scale, 0x20000000, reads as roughly 1e-19. The caller has no way to notice, because the status says success. This needs an endpoint that lists both encodings at one rate, which is probably uncommon but is nothing this function may rule out.

The second way is the condition around the check. StartStreaming sets m_ClientHandle to null when the start is refused and the client record is gone, and it does not touch the slots there. The next AttachDestination sees no handle, skips the comparison entirely and reaches `m_Format = accepted`. With destination A attached at 48000 Hz 16-bit stereo and B arriving with 96000 Hz 24-bit stereo, the link takes B's format while A still occupies its slot. Once the stream runs, A probably receives B's bytes. A power change probably opens the same gap, because the base class withdraws the registration below full power.

For the sample type, the file already knows how to reduce both format layouts to one tag: IsPcm16 takes the plain tag, or the low 16 bits of the subformat GUID for an extensible format. I move that reduction into its own helper, SampleTag, and let IsPcm16 call it, so its answer does not change. A second helper, IsSameFormat, compares the tags together with the four fields that are compared today. Comparing wFormatTag directly would be shorter but wrong. A plain 16-bit PCM format has tag 1 and an extensible one has 0xFFFE, so a destination that joins today would be turned away for describing the same samples differently.

I leave the valid bits and the channel mask out of IsSameFormat on purpose. Valid bits say how much of the container carries signal, and a 24-bit signal in a 32-bit container has the same layout as a full 32-bit one. A plain format carries neither field, so comparing them would need an invented default and could refuse destinations that join correctly now. Only a difference that makes the bytes mean something else should become a refusal.

For the second gap, I ask the question before looking at how the destination will be attached. The format is taken as fixed when there is a client handle or when GetDestinationCount is not zero. I keep the handle in the condition instead of relying on the count alone, so whatever is compared today is still compared. If the format is fixed and differs, the function returns STATUS_INVALID_DEVICE_STATE, the status it already uses for a mismatch. That happens before QueryStream and before m_Format is written, so a refused newcomer changes nothing.

An alternative is to empty the slots when a start is refused. That would detach destinations behind their backs, and a destination is supposed to detach itself. Keeping the slots and holding on to their format is the smaller change, and it lets a destination with the same format attach and register the link again through PrepareBuffers, as it can now.

With the new lines, the float destination from the first example has tag 3 against the link's tag 1 and is refused, and the integer recording goes on in its own format. In the second example the count is 1 and 96000 differs from 48000, so B is refused and m_Format stays at A's. If A detaches first, no slot is taken and no handle exists, so B attaches normally. The visible cost is that B now has to wait for A to leave, which is already the rule while the link holds a registration.

The capture pin stream calls AttachDestination with its device format and takes the returned status, so it meets a status this function could already return. The comment in StartStreaming says that the link runs again once a destination attaches anew. That is now true only for the held format while slots are occupied, so the comment has to say so.

Tests should pin down both refusals, checking the status, GetDestinationCount and GetFormat after each. One test attaches integer and then float at the same rate and size. Another refuses the client's start, then attaches a second destination first in a different format and then in the same one, expecting failure and success. A third should join a plain 16-bit PCM format to its extensible form, because that is the case a careless tag comparison would break.

@@ -24,14 +24,17 @@
 // descriptors, and a loop among them must not hold the walk.
 constexpr ULONG kMaxChainLength = 64;
 
-// An extensible format keeps its real tag in the low 16 bits of the subformat GUID, so both
-// layouts are reduced to one tag. The test is on the container size: 24 valid bits in a 32-bit
-// container fail it.
+// The sample type as one tag. An extensible format keeps its real tag in the low 16 bits of the
+// subformat GUID, so both layouts are reduced to the tag a plain format carries.
+USHORT SampleTag(const WAVEFORMATEXTENSIBLE& Format) {
+    return Format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE
+               ? USHORT(Format.SubFormat.Data1 & 0xFFFF)
+               : Format.Format.wFormatTag;
+}
+
+// The test is on the container size: 24 valid bits in a 32-bit container fail it.
 bool IsPcm16(const WAVEFORMATEXTENSIBLE& Format) {
-    const USHORT tag = Format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE
-                           ? USHORT(Format.SubFormat.Data1 & 0xFFFF)
-                           : Format.Format.wFormatTag;
-    return tag == WAVE_FORMAT_PCM && Format.Format.wBitsPerSample == 16;
+    return SampleTag(Format) == WAVE_FORMAT_PCM && Format.Format.wBitsPerSample == 16;
 }
 
 // A link format the microphone processing takes as it is (once mono is duplicated).
@@ -58,6 +61,18 @@
     if (stereo.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
         stereo.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
     return stereo;
+}
+
+// Whether bytes of one format can be read as the other. The sample type counts beside the sizes:
+// 32-bit integers and 32-bit floats agree in every size and rate. A plain format and an
+// extensible one that describe the same samples are the same here; valid bits and channel mask
+// are not compared, since a plain format has neither and the layout does not depend on them.
+bool IsSameFormat(const WAVEFORMATEXTENSIBLE& First, const WAVEFORMATEXTENSIBLE& Second) {
+    const WAVEFORMATEX& a = First.Format;
+    const WAVEFORMATEX& b = Second.Format;
+    return SampleTag(First) == SampleTag(Second) && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample &&
+           a.nBlockAlign == b.nBlockAlign;
 }
 
 }  // namespace
@@ -324,14 +339,16 @@
     if (!NT_SUCCESS(status))
         return status;
 
+    // Destinations share the link's one client and ring: another may join in the same format, but
+    // nothing may change the format under an attached destination. The slots are asked as well as
+    // the handle, because a refused start gives the handle up while the destinations stay
+    // attached.
+    const bool formatFixed = m_ClientHandle || GetDestinationCount() != 0;
+    if (formatFixed && !IsSameFormat(accepted, m_Format))
+        return STATUS_INVALID_DEVICE_STATE;
+
     if (m_ClientHandle) {
-        // Destinations share the link's one client and ring: another may join in the same
-        // format, but nothing may replace buffers an attached destination is being fed from.
-        const WAVEFORMATEX& now = m_Format.Format;
-        const WAVEFORMATEX& asked = *Format;
-        if (asked.nSamplesPerSec != now.nSamplesPerSec || asked.nChannels != now.nChannels ||
-            asked.wBitsPerSample != now.wBitsPerSample || asked.nBlockAlign != now.nBlockAlign)
-            return STATUS_INVALID_DEVICE_STATE;
+        // The client and the ring are in place already, so joining takes just a slot.
         KIRQL irql;
         // DeliverSpan walks the slots under the ring lock and without the mutex, so a slot is
         // filled under that lock as well.
@@ -344,6 +361,8 @@
     IUsbAudioStream* stream = QueryStream();
     if (!stream)
         return STATUS_INVALID_PARAMETER;
+    // Destinations left over from a registration that was given up may still be attached here. The
+    // format is then the one they have, and the link gets new buffers and a new client for it.
     m_Format = accepted;
     const ULONG ringSize = RingSizeFor(m_Format.Format);
     // ProcessSpan writes each mono sample twice, so a span needs twice its ring bytes in staging:
@@ -473,7 +492,9 @@
     }
     const NTSTATUS status = StartClient(true);
     if (!NT_SUCCESS(status) && !m_ClientRecord) {
-        // The registration is given up; the link runs again once a destination attaches anew.
+        // The registration is given up, but the destinations keep their slots and with them the
+        // link's format. The link runs again once a destination attaches anew: in that format
+        // while any slot is taken, in any format the endpoint lists once all are empty.
         m_ClientHandle = nullptr;
     } else if (NT_SUCCESS(status)) {
         KIRQL irql;
